The stall benchmark's log gives, for each run's add and idle stretch, the tick count, the longest lateness and the 99th percentile. It does not say when a late tick came, so a long stall cannot be matched to a stage of the add. I want an option, `--stalls-over MS`, that makes the log state after each of these stretches how many ticks came more than MS milliseconds late. It should then show the longest of them, at most ten, in time order, each with its due time and its lateness. Without the option the output stays as it is.

The probe takes a reading on every tick of a 5 ms timer. The handler reads the clock, subtracts the previous reading and the 5 ms interval, clamps the result at zero and appends it to `late_ms_`. That vector holds a lateness for every tick but no time, and the summaries built on it are `Longest`, `Percentile` and `Ticks`. The log line of a run prints those three, so it can say that the loop stood still for a while but not when.

That missing time matters for what this benchmark measures. An add waits on a slow checker, and a stall at its start, one when an answer arrives and one in the middle of the wait would have quite different causes. With the default `answer_ms` of 4000 the answers probably arrive about 4 s and 8 s into the add. A tick due close to one of those moments points at the handling of an answer, while one due at 2 s points somewhere else.

Suppose the previous tick came at 4000.2 ms and the next one comes at 4067.9 ms. The gap is 67.7 ms, so the present handler stores 62.7 and forgets both clock readings. The log then shows a longest lateness of 62.7 ms, if nothing worse happens in the run. With the new handler the same tick is stored as due at 4005.2 ms and 62.7 ms late, and `--stalls-over 50` prints "due at 4005.2 ms, 62.7 ms late". That can be compared directly with the time of the first answer.

I considered recovering the time from the data already stored, by summing each lateness plus 5 ms up to the tick in question. This fails because of the clamp. A tick that comes early, as may well happen right after a stall, is stored as zero, so its real gap was shorter than 5 ms and the sum drifts from then on. The handler already has the exact time in `last_`, so I store it there.

A second vector beside `late_ms_` would also work, but the two would have to be cleared and filled together forever. I prefer one vector of a small `Tick` struct with `due_ms` and `late_ms`. `Longest` and `Percentile` then have to read the field instead of the bare number. The lateness expression itself stays exactly as it is, and so does the index computed in `Percentile`, so the figures in the log keep their meaning and their values. An empty probe still gives 0 from both.

I store the due time rather than the arrival time because the due time is closer to the moment when the loop stopped serving events. For a 62.7 ms stall the arrival marks the end of the trouble, and a reader looking for the cause wants its beginning. The arrival is still easy to get by adding the two printed numbers. Both count from `Start`, which restarts the clock and resets `last_` to 0, so the first tick is due at 5 ms.

The comparison is strict: a tick is listed when its lateness is greater than MS, which matches the wording "more than". With `--stalls-over 50` a tick exactly 50 ms late is not listed. With `--stalls-over 0` the ticks clamped to zero stay out, and any tick with a positive lateness counts.

A low threshold brings up the question of volume. An add of about 8 s can give well over a thousand ticks, and many of them may be a fraction of a millisecond late, so a full list would bury the log. I therefore print the full count first and cap the list at ten, choosing the longest. If 340 ticks pass a threshold of 0, the heading reads "340 ticks more than 0 ms late, the 10 longest of them", and ten lines follow. Choosing by length needs a sort by lateness, and a second sort by due time puts the remaining ones back in time order. When ten or fewer qualify, neither sort is needed, because the probe already holds its ticks in the order in which they came.

The listing goes to `std::cerr`, beside the existing run lines. Standard output is where the result rows go, and `scripts/bench` collects them from there, so it must not receive anything new. The listing is also printed only after `probe.Stop()`, so writing it cannot show up as lateness in the stretch it describes, and the next stretch starts its own clock later.

I list the idle stretch as well as the add. The idle run is the reference: if the same window shows similar late ticks while it has nothing to do, the machine is a likelier cause than the add. Listing only the add would invite the wrong conclusion. A stretch without any late tick still prints its count of 0, which tells the reader that the threshold was applied and nothing exceeded it.

The threshold is held in a `std::optional<int>` that stays empty unless the flag is given. A plain integer with 0 meaning "off" would make `--stalls-over 0` silently do nothing, although it is a sensible request. The value goes through `std::stoi`, like the other numeric flags, and the flag takes one value, so it fits the loop that reads arguments in pairs. The usage comment at the top gains the flag and a short explanation of how to read the list.

A check should start with a run without the flag, whose log must have the same lines as today. With a threshold of 0, the count in the heading should not exceed the tick count on the run line above it, the list should have at most ten entries with rising due times, and the largest lateness listed should agree with the longest one on the run line, apart from rounding to one decimal. With a threshold far above any real stall, each stretch should print a count of 0 and no entries.

@@ -6,6 +6,10 @@
 // add waits, to the list saved.
 //
 // Usage: stall_bench [--runs N] [--answer-ms MS] [--topics N] [--work DIR]
+//                    [--stalls-over MS]
+// With --stalls-over the log also tells, for each run's add and idle stretch,
+// how many ticks came more than MS late, and when the longest of them were due:
+// to be set against the moments at which the checker's answers come.
 // Runs on DISPLAY (xcb) when there is one, with no session bus, so that the
 // tray is the XEmbed one of program_bench; offscreen otherwise.
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,38 +49,57 @@
 // How late the ticks of a 5 ms timer come while it runs, in milliseconds.
 class LatenessProbe {
  public:
+  // One tick: when it was due, counted from Start, and how late it came.
+  struct Tick {
+    double due_ms;
+    double late_ms;
+  };
+
   LatenessProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      late_ms_.push_back(std::max(0.0, static_cast<double>(now - last_) / 1e6 - kTickMs));
+      ticks_.push_back({static_cast<double>(last_) / 1e6 + kTickMs,
+                        std::max(0.0, static_cast<double>(now - last_) / 1e6 - kTickMs)});
       last_ = now;
     });
   }
   void Start() {
-    late_ms_.clear();
+    ticks_.clear();
     clock_.start();
     last_ = 0;
     timer_.start();
   }
   void Stop() { timer_.stop(); }
   double Longest() const {
-    return late_ms_.empty() ? 0 : *std::max_element(late_ms_.begin(), late_ms_.end());
+    double longest = 0;
+    for (const Tick& tick : ticks_) longest = std::max(longest, tick.late_ms);
+    return longest;
   }
   double Percentile(double p) const {
-    if (late_ms_.empty()) return 0;
-    std::vector<double> sorted = late_ms_;
+    if (ticks_.empty()) return 0;
+    std::vector<double> sorted;
+    sorted.reserve(ticks_.size());
+    for (const Tick& tick : ticks_) sorted.push_back(tick.late_ms);
     std::sort(sorted.begin(), sorted.end());
     return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
   }
-  size_t Ticks() const { return late_ms_.size(); }
+  size_t Ticks() const { return ticks_.size(); }
+  // The ticks that came more than `over_ms` late, in the order they came.
+  std::vector<Tick> LaterThan(double over_ms) const {
+    std::vector<Tick> later;
+    for (const Tick& tick : ticks_) {
+      if (tick.late_ms > over_ms) later.push_back(tick);
+    }
+    return later;
+  }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
-  std::vector<double> late_ms_;
+  std::vector<Tick> ticks_;
 };
 
 // Runs the event loop as the program's own does, until `done` or `limit`.
@@ -101,6 +125,30 @@
   window.BitBtn1Click();
 }
 
+// The most late ticks that the log lists for one stretch.
+constexpr size_t kStallsListed = 10;
+
+// Logs how many of the probe's ticks came more than `over_ms` late, then the
+// longest of them in the order they came.
+void LogStalls(const LatenessProbe& probe, double over_ms) {
+  using Tick = LatenessProbe::Tick;
+  std::vector<Tick> stalls = probe.LaterThan(over_ms);
+  std::cerr << "  " << stalls.size() << " ticks more than " << over_ms << " ms late";
+  if (stalls.size() > kStallsListed) {
+    std::cerr << ", the " << kStallsListed << " longest of them";
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Tick& a, const Tick& b) { return a.late_ms > b.late_ms; });
+    stalls.resize(kStallsListed);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Tick& a, const Tick& b) { return a.due_ms < b.due_ms; });
+  }
+  std::cerr << "\n";
+  for (const Tick& stall : stalls) {
+    std::cerr << "    due at " << bench::Fixed(stall.due_ms, 1) << " ms, "
+              << bench::Fixed(stall.late_ms, 1) << " ms late\n";
+  }
+}
+
 std::string Ms(const bench::Stats& s, int digits = 1) {
   return bench::Triple(s, digits, "ms");
 }
@@ -112,12 +160,14 @@
   int answer_ms = 4000;
   int topics = 50;
   std::filesystem::path work = std::filesystem::temp_directory_path();
+  std::optional<int> stalls_over_ms;  // none: the late ticks are not listed
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--runs") runs = std::stoi(argv[i + 1]);
     if (flag == "--answer-ms") answer_ms = std::stoi(argv[i + 1]);
     if (flag == "--topics") topics = std::stoi(argv[i + 1]);
     if (flag == "--work") work = argv[i + 1];
+    if (flag == "--stalls-over") stalls_over_ms = std::stoi(argv[i + 1]);
   }
   if (!std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 1);
@@ -168,6 +218,7 @@
     std::cerr << "run " << run + 1 << " add: " << seconds << " s, " << probe.Ticks()
               << " ticks, longest late " << probe.Longest() << " ms, p99 " << probe.Percentile(0.99)
               << " ms\n";
+    if (stalls_over_ms) LogStalls(probe, *stalls_over_ms);
 
     // The same window, idle for as long.
     probe.Start();
@@ -177,6 +228,7 @@
     idle_p99.push_back(probe.Percentile(0.99));
     std::cerr << "run " << run + 1 << " idle: " << probe.Ticks() << " ticks, longest late "
               << probe.Longest() << " ms, p99 " << probe.Percentile(0.99) << " ms\n";
+    if (stalls_over_ms) LogStalls(probe, *stalls_over_ms);
   }
   const size_t rows_before = window->post_list.size();
 
